The slow-decoding test delays every woodland picture by the same short time, so it says little about one picture that lags far behind the ones before it. The render-loop test stops the loop while a frame waits for a picture, but nothing checks that the loop goes on when the picture does arrive. Please cover both: stills must match the quick run when a single picture is late, at several positions in the decoding order, and a waiting loop must resume once pictures come. These are the ways a wait for the wrong picture, or one that never ends, would reach users. Keep the existing checks.

The promise at the top of this test is that slow decoding changes no frame, because a layer whose time has come waits for its picture. The present code tests that promise with one shape of slowness. `SlowDecode` waits until the first frame is out, then sleeps 40 ms for each picture and increments `decodes`. Every picture is delayed by the same amount, so the pictures arrive as a steady stream.

That stream is a weak probe for the later layers. If the worker handles one picture after another, which the scene header suggests by speaking of the decoding worker, then the tenth picture arrives about 400 ms after the first frame at the earliest, and the eleventh 40 ms after that. A layer that checks the picture before its own would see the wrong answer only during a 40 ms window. The stills would catch the mistake only if a requested frame fell into that window.

One picture that is far behind makes the window much wider. If pictures 0 to 9 pass at once and picture 10 is held for a second, then for that second everything before it is ready, while it and its successors are not. A frame that needs picture 10 and does not wait for it has a full second in which to go wrong. That is the case I want to add, with the late picture at different positions.

I do not want to hard-code which pictures exist. The hook receives an item number, but tying the test to particular items would break it whenever the package is rearranged. Counting calls is sturdier. A first render with `CountDecode` lets every picture through and leaves the total in `decodes`, and the later renders choose an ordinal from that total. With a total of 40, for example, the four rounds hold back pictures 0, 10, 20 and 30. With a total of 3 they hold back 0, 0, 1 and 2, which repeats one round but is still valid.

`StallDecode` compares the value of `decodes` before the increment with `stallAt`, so ordinals count from 0 and `Render`'s default of -1 matches no picture. For the chosen picture it first waits for the first frame and then sleeps for a second. The wait matters most for ordinal 0. Without it, the second could pass while the scene is still being built, and the picture would be ready before any frame is drawn. Since `SlowDecode` needs the same wait, I move it into `WaitForFirstFrame`, which keeps its limit of one minute.

A tempting alternative is to hold the late picture until a given still has been delivered, which would make the timing exact. I reject it, because the test would then have to know which still needs which picture. A wrong guess would be a deadlock lasting until the time limit. A fixed second cannot deadlock, and the expected stills are the same whether or not the frames catch up with the late picture.

There is a limit to what I can assert about the stall itself. The worker may not reach a late ordinal before the last still if no still needs that picture, so I do not demand a stall in every round. Ordinal 0 is different: any decoding at all passes through it. The test therefore requires that the count is above zero and that at least one stall happened over the four rounds. That is enough to rule out a run in which the hook is never called.

The comparison of stills is the same for both tests, so it belongs in one helper, `ExpectSameFrames`. It keeps the demand for 8 frames, the equal sizes and the failure message that uses `Difference`. One detail needs care: the size checks are fatal, and inside a helper a fatal check returns only from the helper. The existing test goes on to call `quick.front()`, which would be undefined on an empty vector, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test a `SCOPED_TRACE` names the late picture, since four rounds would otherwise give identical messages.

The second gap is in the loop test. It starts the loop with all pictures held back, waits for the second frame to begin, stops the loop and checks that the count is still 2. That shows the wait can be abandoned. It does not show that the wait can be completed: a loop thread that missed its wake-up and slept until it was stopped would pass this test.

The stills do complete waits, but `fxRenderStills` draws its frames itself and is probably not using the loop thread, so it does not settle the question for the loop. The new case follows the same course up to the held second frame. It checks that the count is 2, opens the gate and expects the loop to begin at least 5 frames. Frame 3 alone would prove that the second frame returned; asking for 5 shows in addition that the loop keeps running.

Setup and teardown are identical in both loop cases and their order is delicate: the device, the hook, the scene, releasing the context and then the loop. Copying them would be the easy way, but the two copies could drift apart. I turn the present test body into `RunHeldLoop(bool picturesCome)`, and the two tests become short calls. The name `StoppingTheLoopDoesNotWaitForPictures` stays, so anything that filters by it keeps working, and its checks keep their values, including the exact count of 2 after the stop.

Two small helpers fall out of this. `WaitForFrames` holds the polling loop of 6000 steps of 10 ms and returns the count, so that a failed check prints a number. `OpenGate` holds the lock, the flag and the notification, which `Keep` also needs. The check of `heldUntilTimeout` stays under the lock and before the gate is opened in the stopping case. Its message has to change, because the old text speaks of a loop that stopped late, and the flag now also covers the case where the pictures are released on purpose.

The new loop case starts the loop on `gr` a second time when both tests run in one process. `StartLoop` and `DestroySceneFrames` should allow this, since the device is created afresh each time, but it is the one assumption worth checking first if the new case fails only after the stopping case. The stills rely on something similar already, as two renders in one process have to give equal frames.

The cost is time. The new stills test renders five times, and up to four of those renders include a held second. I think that is acceptable for a test whose subject is waiting. Four rounds spread over the order are a compromise: one round per picture would be more thorough, but it would take far longer and mostly repeat the same layers.

@@ -1,6 +1,7 @@
 // The woodland's pictures are decoded on a worker while the first seconds play. However slow
 // the decoding, the first frame does not wait for it, and every later frame shows what it shows
-// when the pictures come quickly: a layer whose time has come waits for its picture.
+// when the pictures come quickly, whether all of them are slow or one is far behind: a layer
+// whose time has come waits for its picture, and the frames go on once it is there.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,44 @@
 bool gateOpen = false;
 std::atomic<int> decodes{0};
 int decodesAtFirstFrame = -1;
+int stallAt = -1;           // the picture StallDecode holds back, counted from 0
+std::atomic<int> stalls{0}; // how often it held one back
+
+void OpenGate() {
+    std::lock_guard<std::mutex> lock(gateLock);
+    gateOpen = true;
+    gateCv.notify_all();
+}
+
+void WaitForFirstFrame() {
+    std::unique_lock<std::mutex> lock(gateLock);
+    // A first frame that waited for a picture would never come: give up after a minute.
+    gateCv.wait_for(lock, std::chrono::seconds(60), [] { return gateOpen; });
+}
 
 // Holds every picture back until the first frame is out, then takes its time over each.
 void SlowDecode(int) {
-    {
-        std::unique_lock<std::mutex> lock(gateLock);
-        // A first frame that waited for a picture would never come: give up after a minute.
-        gateCv.wait_for(lock, std::chrono::seconds(60), [] { return gateOpen; });
-    }
+    WaitForFirstFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     decodes++;
+}
+
+// Counts the pictures and holds none back.
+void CountDecode(int) { decodes++; }
+
+// Holds back only picture stallAt, long enough for the frames to catch up with it.
+void StallDecode(int) {
+    if (decodes++ != stallAt) return;
+    stalls++;
+    WaitForFirstFrame();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void Keep(void* user, double t, const unsigned char* rgba, int width, int height) {
     auto* frames = static_cast<std::vector<Frame>*>(user);
     if (frames->empty()) {
         decodesAtFirstFrame = decodes;
-        std::lock_guard<std::mutex> lock(gateLock);
-        gateOpen = true;
-        gateCv.notify_all();
+        OpenGate();
     }
     frames->push_back({t, std::vector<unsigned char>(rgba, rgba + (size_t)width * height * 4)});
 }
@@ -69,7 +89,7 @@
            std::to_string(x0) + "..." + std::to_string(x1) + ", y " + std::to_string(y0) + "..." + std::to_string(y1);
 }
 
-std::vector<Frame> Render(void (*hook)(int)) {
+std::vector<Frame> Render(void (*hook)(int), int stall = -1) {
     FXStillsJob job;
     // The start, then just after each group of layers begins to show: stars, far trees and
     // grass, fog, background and left trees and rock, tree and needles and fern, the cube,
@@ -82,6 +102,7 @@
     job.dataDir = std::string(MH_BINARY_DIR) + "/data";
     gateOpen = false;
     decodes = 0;
+    stallAt = stall;
     sceneDecodeHook = hook;
     std::vector<Frame> frames;
     EXPECT_EQ(fxRenderStills(job, Keep, &frames), 0);
@@ -89,19 +110,38 @@
     return frames;
 }
 
+void ExpectSameFrames(const std::vector<Frame>& quick, const std::vector<Frame>& late) {
+    ASSERT_EQ(quick.size(), 8u);
+    ASSERT_EQ(late.size(), quick.size());
+    for (size_t i = 0; i < quick.size(); i++)
+        EXPECT_TRUE(quick[i].rgba == late[i].rgba)
+            << "the frame at " << quick[i].t << " s differs: " << Difference(quick[i].rgba, late[i].rgba);
+}
+
 } // namespace
 
 TEST(ScenePicturesLater, SlowDecodingChangesNoFrame) {
     std::vector<Frame> quick = Render(nullptr);
     std::vector<Frame> slow = Render(SlowDecode);
     EXPECT_EQ(decodesAtFirstFrame, 0) << "the first frame waited for the woodland's pictures";
-    ASSERT_EQ(quick.size(), 8u);
-    ASSERT_EQ(slow.size(), quick.size());
-    for (size_t i = 0; i < quick.size(); i++)
-        EXPECT_TRUE(quick[i].rgba == slow[i].rgba)
-            << "the frame at " << quick[i].t << " s differs: " << Difference(quick[i].rgba, slow[i].rgba);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(quick, slow));
     // The frames are not all the same picture: the layers do show up.
     EXPECT_FALSE(quick.front().rgba == quick.back().rgba);
+}
+
+// One picture comes long after those before it. The pictures are counted first; then, round by
+// round, the one at the start of each quarter of them is late.
+TEST(ScenePicturesLater, OneLatePictureChangesNoFrame) {
+    std::vector<Frame> quick = Render(CountDecode);
+    const int pictures = decodes;
+    ASSERT_GT(pictures, 0) << "no picture went through the decoding hook";
+    stalls = 0;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        int late = pictures * quarter / 4;
+        SCOPED_TRACE("late picture: " + std::to_string(late) + " of " + std::to_string(pictures));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(quick, Render(StallDecode, late)));
+    }
+    EXPECT_GT(stalls.load(), 0) << "no picture was held back";
 }
 
 namespace {
@@ -122,11 +162,16 @@
     }
 };
 
-} // namespace
-
-// A saver asked to end while a frame waits for a picture ends at once: the stop does not wait
-// for the decoding.
-TEST(ScenePicturesLater, StoppingTheLoopDoesNotWaitForPictures) {
+// Waits up to a minute for the loop to begin `count` frames; returns how many it has begun.
+int WaitForFrames(const CountingRender& counting, int count) {
+    for (int i = 0; i < 6000 && counting.frames < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counting.frames;
+}
+
+// Runs the loop until a frame waits for a picture, then stops it: with the pictures still held
+// back, or after they have come and the loop has gone on.
+void RunHeldLoop(bool picturesCome) {
     std::string package = std::string(MH_BINARY_DIR) + "/data/mirehollow.dat";
     ASSERT_TRUE(fxIsReadableFile(package.c_str())) << package << " is not built";
     ASSERT_TRUE(fxLoadDevil());
@@ -141,19 +186,32 @@
     CountingRender counting;
     ASSERT_TRUE(gr.StartLoop(&counting));
     // The second frame shows the first stars, whose pictures are held back: it waits.
-    for (int i = 0; i < 6000 && counting.frames < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(counting.frames, 2);
+    EXPECT_GE(WaitForFrames(counting, 2), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (picturesCome) {
+        EXPECT_EQ(counting.frames, 2) << "a frame did not wait for its picture";
+        OpenGate();
+        EXPECT_GE(WaitForFrames(counting, 5), 5) << "the loop did not go on when the pictures came";
+    }
     gr.StopLoop(100000);
     {
         std::lock_guard<std::mutex> lock(gateLock);
-        EXPECT_FALSE(heldUntilTimeout) << "the loop stopped only once the pictures came";
-        gateOpen = true;
-        gateCv.notify_all();
-    }
-    EXPECT_EQ(counting.frames, 2) << "a frame waiting for a picture was not the last one";
+        EXPECT_FALSE(heldUntilTimeout) << "the pictures came only because the hold ran out";
+    }
+    OpenGate();
+    if (!picturesCome) {
+        EXPECT_EQ(counting.frames, 2) << "a frame waiting for a picture was not the last one";
+    }
     DestroySceneFrames();
     sceneDecodeHook = nullptr;
     fxUnloadDevil();
 }
+
+} // namespace
+
+// A saver asked to end while a frame waits for a picture ends at once: the stop does not wait
+// for the decoding.
+TEST(ScenePicturesLater, StoppingTheLoopDoesNotWaitForPictures) { RunHeldLoop(false); }
+
+// A frame that waits for a picture is finished when the picture comes, and others follow it.
+TEST(ScenePicturesLater, LoopGoesOnOncePicturesCome) { RunHeldLoop(true); }
